When text contains a character that Windows-1252 cannot represent, the error message puts that character between quotation marks. For a zero-width space, a byte order mark or a narrow no-break space, the quotation looks empty. A combining accent attaches itself to the quotation mark. The user gets a code number but no hint where to look.

For invisible and combining characters, the message should say which of the two it is and where it stands in the text, by quoting what comes before it. Messages for other characters should stay as they are, and the code number should remain in the message.

The message that encodeOrThrow builds has one form for every character: the character itself between German quotation marks, then its code as U+ and at least four hex digits. That works for a Greek letter or an emoji, because the user sees the character and can search for it. It fails for characters that draw nothing of their own. The code number is then the only usable part, and most users cannot do much with it.

Two groups matter. The first is invisible characters: zero-width spaces, byte order marks, special spaces and line separators, which typically arrive by copy and paste. The second is combining marks, which appear when an umlaut is stored as a base letter plus U+0308. The second group is the more confusing one, because the user sees an ordinary ü, which Windows-1252 does have, and is told that something cannot be represented. Text that a user typed or pasted probably reaches this function through the CSV import and the company code rewriting, which both call encodeOrThrow.

Take "Bu" followed by U+0308 and "ro", which looks like Büro. Today the message names the character as „ plus a floating diaeresis plus “ and adds (U+0308). With the new wording it begins "Das kombinierende Zeichen (U+0308) hinter „Bu“ kann im Zeichensatz Windows-1252". For U+FEFF followed by "Name", today's quotation looks empty. The new message says "Das unsichtbare Zeichen (U+FEFF) am Anfang des Textes", and the rest of the sentence is the same as before.

I classify with QChar::category rather than with a list of code points. The three mark categories count as combining. The three separator categories, controls and format characters count as invisible. A hand-written list would cover the zero-width space and the byte order mark but would soon miss some thin space. The classification has to use codePoint after the surrogate pair has been combined, so that a combining mark above U+FFFF is recognised too. Everything else falls into the default branch and keeps today's sentence. That includes private-use and unassigned code points, since a font may well have a glyph for them. A lone surrogate also stays there, because neither of the two descriptions fits it.

For the location I considered a plain index. An index is hard to use when the characters being counted include one that cannot be seen, and the decomposed ü counts as two. Quoting the text before the character gives the user something to search for. The quotation is limited to the last 20 UTF-16 code units, because a caller may pass a long value. I trim the preceding text before cutting it, so a run of blanks cannot use up the whole quotation. simplified() then turns line breaks inside the quotation into spaces, so the message stays on one line.

If only whitespace precedes the character, or nothing at all, there is nothing useful to quote and the message says "am Anfang des Textes". The rewriter passes a value that is already quoted for CSV, so the quotation there can start with the opening double quote. That is slightly untidy but still accurate, and this function has no way to know whether the quote belongs to the user's value. The quoted text may also contain a percent sign followed by a digit. For that reason the code and the location go into the sentence through one arg call with two arguments, which does not look for placeholders inside text it has just inserted.

The exception type stays QuendraError, and the signature does not change, so callers need no adjustment. The new sentences go through QCoreApplication::translate with the same context as the existing one. The hex formatting is now needed in three messages, so it moves into one local constant, and the old sentence receives the same string as before.

A test should pin the two examples above, plus U+202F between "12" and "500", where the message must quote „12“. It should also check a preceding text longer than 20 code units and one that contains a line break. Finally, it should compare the complete message for a visible character such as U+03A9 with today's wording, so that the common case is protected.

@@ -64,6 +64,27 @@
     const std::uint8_t page = kEncode.pageOfHighByte[c >> 8];
     const std::uint8_t b = kEncode.pages[page][c & 0xFF];
     return b == 0 ? -1 : b;
+}
+
+enum class Appearance { Visible, Invisible, Combining };
+
+// Tells whether a character can be shown on its own between quotation marks.
+Appearance appearanceOf(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Appearance::Combining;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Appearance::Invisible;
+    default:
+        return Appearance::Visible;
+    }
 }
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF,
@@ -119,6 +140,18 @@
     return true;
 }
 
+// Says where a character stands by quoting the end of the text before it.
+// Line breaks in the quotation become spaces.
+QString placeAfter(QStringView before)
+{
+    constexpr qsizetype maxQuoted = 20;
+    const QStringView trimmed = before.trimmed();
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("Windows1252", "am Anfang des Textes");
+    return QCoreApplication::translate("Windows1252", "hinter \u201E%1\u201C")
+        .arg(trimmed.last(qMin(trimmed.size(), maxQuoted)).toString().simplified());
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -176,12 +209,26 @@
         codePoint = QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1));
         shown = text.mid(bad, 2).toString();
     }
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+
+    // Between quotation marks these would show nothing the user can look for.
+    const Appearance appearance = appearanceOf(codePoint);
+    if (appearance == Appearance::Invisible)
+        throw QuendraError(QCoreApplication::translate(
+            "Windows1252",
+            "Das unsichtbare Zeichen (U+%1) %2 kann im Zeichensatz Windows-1252 nicht dargestellt werden.")
+            .arg(code, placeAfter(text.first(bad))));
+    if (appearance == Appearance::Combining)
+        throw QuendraError(QCoreApplication::translate(
+            "Windows1252",
+            "Das kombinierende Zeichen (U+%1) %2 kann im Zeichensatz Windows-1252 nicht dargestellt werden.")
+            .arg(code, placeAfter(text.first(bad))));
     throw QuendraError(
         QCoreApplication::translate(
             "Windows1252",
             "Das Zeichen \u201E%1\u201C (U+%2) kann im Zeichensatz Windows-1252 nicht dargestellt werden.")
             .arg(shown)
-            .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            .arg(code));
 }
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes, bool *wasUtf8)
